While the quit prompt is open, a tap on the dimmed area beside its card does nothing, so the player has to aim for the Play on button to get back to the game. A tap there should act as Play on. Taps on the card outside its two buttons must still do nothing, and the rate prompt must keep ignoring taps beside its card.

PromptBody gives both prompts the same frame: a dimmed mask on the screen object, then a body with a card sprite at depth 1. UIMask is documented as swallowing touches, and nothing here attaches an action to it, so a tap beside the card ends there. The quit prompt already has the right response in QuitUI::ClickCloseBtn, which its Play on button runs. What is missing is a way for the dimmed area to reach it.

I let PromptBody take an optional callback and have only BuildQuitUI pass one. Making this the rule for both prompts would be simpler, but RateUI counts any answer as final and is never offered again, so a stray tap would use up the player's only chance to rate. An omitted callback leaves the rate prompt's objects and touches as they are. Reusing ClickCloseBtn also keeps the double-tap protection that PromptUI describes, where buttons do nothing while the prompt closes.

Putting a Button straight on the mask object looks shorter, but a click goes only to the object that was hit, and UIMask may well keep its touch area on a child. UIFullScreen returns the very sprite that blocks touches, so a Button on that sprite's object receives the click. I make it fully transparent, so the dimming looks the same, and I leave the button's sprite names empty, which leaves the sprite alone when it is pressed. It sits at depth 1 and is created before the body. Equal depths follow hierarchy order, so the card stays above it, and the quit prompt's buttons at depth 2 stay above both.

The card needs attention too. A widget's collider is off by default, and the present code only sets the card's type, so a touch between the buttons would fall through to the new surface and close the prompt. I therefore turn the card's collider on whenever a callback is given. The quit card is 360 by 240 around the centre, so it covers x from -180 to 180 and y from -120 to 120. A tap at (0, 200) reaches only the mask today and does nothing; with the callback it runs ClickCloseBtn. A tap at (0, -50) lies on the card, in the gap between -11 and 11 that separates the buttons. It does nothing today, and it still does nothing because the card takes it.

A test should open the quit prompt, tap beside the card and expect the prompt to close without a request to quit. It should also tap the bare card and expect the prompt to stay open, then tap beside the rate card and expect no answer to be recorded. One point still has to be checked in the touch code: that a fully transparent sprite takes touches. The Widget rules count only disabled components and inactive objects as absent, so it probably does.

@@ -23,12 +23,20 @@
 // show once something activates them.
 constexpr engine::Vector2 kButtonSize{150.0f, 64.0f};
 
-// The dimmed mask and the animated card of a prompt.
+// The dimmed mask and the animated card of a prompt. With `onTapOutside`, a tap on the dimmed area
+// beside the card runs it; without one, the mask swallows such a tap and nothing happens.
 engine::GameObject* PromptBody(engine::GameObject* screen, PromptUI& ui, const char* name,
-                               engine::Vector2 size) {
+                               engine::Vector2 size, const std::function<void()>& onTapOutside = {}) {
     // The mask hangs on the screen and not on the body, so moving or scaling the body leaves the
     // dimming in place.
     ui.bgMask = UIMask(screen, "BgMask", Rgb(0, 0, 0, 0.55f), 0)->gameObject();
+    if (onTapOutside) {
+        // A clear surface above the mask takes the tap. It has the card's depth and is made before
+        // the body, so hierarchy order keeps the card above it. The button gets no sprite names and
+        // so leaves the surface clear while it is pressed.
+        engine::Sprite* outside = UIFullScreen(screen, "TapOutside", Rgb(0, 0, 0, 0.0f), 1, true);
+        outside->gameObject()->AddComponent<engine::Button>()->onClick.Add(onTapOutside);
+    }
     engine::GameObject* body = UIObject(screen, name);
     // The body carries a widget of the card's own size, which gives the whole group one size and
     // one alpha to work with.
@@ -37,6 +45,8 @@
     // Slicing keeps the card's corners undistorted while the middle stretches to the size each
     // prompt passes in.
     card->type = engine::SpriteType::Sliced;
+    // The card then takes the touches that miss its buttons, so they do not count as outside.
+    if (onTapOutside) card->colliderEnabled = true;
     ui.body = body;
     ui.fitScale_Windows = body->AddComponent<FitScale_Windows>();
     return body;
@@ -48,7 +58,10 @@
     engine::GameObject* screen = UIPanel(&root, "QuitUI", UIManager::QueueBaseDepth)->gameObject();
     auto* ui = screen->AddComponent<QuitUI>();
     ui->state = {UIForm::QuitUI, UIType::Queue, UIBgMaskType::Transparent};
-    engine::GameObject* body = PromptBody(screen, *ui, "QuitUIBg", {360.0f, 240.0f});
+    // A tap beside the card does the same as Play on. The rate prompt leaves this out, because any
+    // answer there is final and a stray tap must not count as one.
+    engine::GameObject* body = PromptBody(screen, *ui, "QuitUIBg", {360.0f, 240.0f},
+                                          UICall(ui, &QuitUI::ClickCloseBtn));
     UILabel(body, "Title", Lang::Get(Captions::QuitTitle), {0.0f, 50.0f}, 34.0f, 2, UIPalette::Night());
     // The two buttons are 150 wide and centred at -86 and 86, so they span -161 to -11 and 11 to
     // 161. That leaves 22 units between them and 19 to the edges of the 360-wide card; longer
